The 1080p render benchmark should time the frame that its header comment describes. The header promises a full-screen background, but the background picture is a disc with fully transparent corners, so a good part of the screen gets no background at all. The timed loop also includes the renderer's first frame, which pays for preparing the textures, so the reported time depends on how many iterations run. We want an opaque background and a time per frame that covers only frames drawn with textures already prepared. The sprites should stay as they are. Figures from before and after will not be comparable.

The benchmark reports a real time and a CPU time per thread setting, and people will read them as the cost of drawing a 1920x1080 frame with a full-screen background and 30 sprites. Two things in the present code make those numbers describe something else. Both concern what is measured rather than how the renderer works, so both belong in the benchmark itself.

The first is the background. It comes from `Disc(1024)`, the same generator that makes the sprite with `Disc(512)`. That generator writes alpha 255 only where the distance from the centre is below 0.48 of the picture's size, and 0 elsewhere. This suits a sprite, whose transparent border is part of the work being measured, but a background made this way has four empty corners. A disc of radius 0.48 covers about 72% of its square, so roughly 28% of the background's texels are transparent. Stretched over 2,073,600 screen pixels, that is about 573,000 pixels where the background contributes nothing. A renderer may well treat transparent, opaque and mixed pixels at different speeds, so this probably changes the time as well as the picture.

The second is the first frame. `SoftwareRenderer` samples from premultiplied copies of the textures and keeps them in a cache keyed by texture id. The benchmark function makes new textures and a new renderer each time it runs, and then goes straight into the timed loop. The first iteration therefore has to fill that cache for a 1024x1024 and a 512x512 picture, about 1.3 million texels, while the later ones should find it filled. If a frame costs F, the preparation P and the loop runs N times, the reported mean is F + P/N. That figure moves with N, which the benchmark library chooses from the speed of the machine. The preparation probably does not scale with threads the way the rows do, so it may also blur the comparison between `Arg(0)` and `Arg(1)`.

For the background I want the same colour gradient with a different alpha, so I split the pixel loop from the choice of alpha. `Gradient` takes a callable that gives the alpha for a pixel's offset from the centre. `Disc` passes the existing 0.48 test and `Opaque` always answers 255. Dropping the threshold from `Disc` would make the sprites opaque squares and lose their transparent edges, and filling the background with a flat colour would take away the varied texels that bilinear sampling reads. Copying the whole loop for one different line would be worse than a small template.

For the first frame, I draw the list once after constructing the renderer and before the `for (auto _ : state)` loop. The library starts its clock when that loop begins, so the extra frame falls outside both the real time and the process CPU time. Pausing and resuming the timer inside the loop would add overhead to each iteration, and it could not separate preparation from drawing anyway, because both happen inside `Render`. Moving the renderer to static storage would not help either, since the textures get fresh ids on each run.

Take the top-left texel of the 1024 picture. Its centre lies about 0.5 from the middle on each axis, so its distance is about 0.71. Today that is not below 0.48 and the alpha is 0; with `Opaque(1024)` it is 255. The same texel in `Disc(512)` still gets 0. For the timing, suppose purely as an illustration that a frame takes 40 ms, the preparation 10 ms and the loop runs 10 times. The present loop would report 41 ms, and with the untimed frame it would report 40 ms.

The extra frame costs a little wall time on each run of the benchmark function, which is acceptable for a benchmark. It also means that the preparation cost no longer shows up in these figures, so the header comment has to say so; otherwise somebody could speed up the premultiplication and wonder why nothing moves. The results will shift for both thread settings, and comparisons need a fresh baseline.

There is little to assert in a test here, because the output is a time. What is worth checking by hand is that the background's alpha is 255 throughout, that the sprite's alpha pattern is unchanged, and that the reported time stays about the same when the minimum running time is raised.

@@ -1,5 +1,8 @@
-// Software rendering of a 1920x1080 frame: a full-screen background and 30 sprites of 512x512
-// drawn at full size, some rotated and scaled, with all three materials.
+// Software rendering of a 1920x1080 frame: a full-screen opaque background and 30 sprites of
+// 512x512 drawn at full size, some rotated and scaled, with all three materials.
+//
+// The times are for a frame whose textures the renderer has already prepared: the first frame,
+// which also makes the premultiplied copies, is drawn before the clock starts.
 #include "engine/render/software_renderer.h"
 
 #include <benchmark/benchmark.h>
@@ -8,7 +11,10 @@
 
 namespace {
 
-std::shared_ptr<engine::Texture> Disc(int n) {
+// An n x n colour gradient. `alpha(dx, dy)` gives each pixel's alpha, 0 to 255, from the offset
+// of its centre from the middle of the picture, as a fraction of the picture's size.
+template <typename Alpha>
+std::shared_ptr<engine::Texture> Gradient(int n, Alpha alpha) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * n * 4);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
@@ -17,9 +23,21 @@
       p[0] = static_cast<std::uint8_t>(x * 255 / n);
       p[1] = static_cast<std::uint8_t>(y * 255 / n);
       p[2] = 128;
-      p[3] = std::sqrt(dx * dx + dy * dy) < 0.48f ? 255 : 0;
+      p[3] = static_cast<std::uint8_t>(alpha(dx, dy));
     }
   return engine::Texture::Create(n, n, std::move(px));
+}
+
+// A sprite's picture: a disc that nearly fills the square, transparent around it.
+std::shared_ptr<engine::Texture> Disc(int n) {
+  return Gradient(n, [](float dx, float dy) {
+    return std::sqrt(dx * dx + dy * dy) < 0.48f ? 255 : 0;
+  });
+}
+
+// A background's picture: opaque up to its corners, so that it covers all it is drawn over.
+std::shared_ptr<engine::Texture> Opaque(int n) {
+  return Gradient(n, [](float, float) { return 255; });
 }
 
 engine::DrawQuad Quad(const engine::Texture* t, engine::Vec2 c, float size, float deg) {
@@ -35,7 +53,7 @@
 }
 
 void BM_Render1080p30Sprites(benchmark::State& state) {
-  auto background = Disc(1024);
+  auto background = Opaque(1024);
   auto sprite = Disc(512);
   engine::DrawList list;
   list.width = 1920;
@@ -55,6 +73,10 @@
     list.quads.push_back(q);
   }
   engine::SoftwareRenderer renderer(static_cast<int>(state.range(0)));
+  // The textures and the renderer are new on every run of this function, so the first frame also
+  // pays for the premultiplied copies. Drawn inside the loop, it would add a share of that cost
+  // to the mean that depends on the number of iterations.
+  benchmark::DoNotOptimize(renderer.Render(list));
   for (auto _ : state) benchmark::DoNotOptimize(renderer.Render(list));
 }
 // Arg 0: the renderer's own worker threads; 1: one thread. The CPU column counts every thread of
